The QrLoginText tests each repeat both configuration fields together with their sizes in every call, which buries the tag, address and content under test. State the field-and-size pairing once, so that each case shows only its own inputs. Keep every check and expected text.

Each of the four QrLoginText tests declares a 256-byte format and a 128-byte uri, then calls QrLoginText with format, sizeof format, uri, sizeof uri, the tag and the content. The first four arguments are identical in all four calls. They say nothing about the case, yet they take up most of the line. The signature also takes two const char* and size_t pairs, so a new test that swaps the two fields or gives one the other's size still compiles.

I want a small helper in the test file that takes the format as a reference to a 256-char array and the address as a reference to a 128-char array, and passes on sizeof of each. Because the parameters are array references, sizeof still gives 256 and 128. With plain const char* parameters it would give the size of a pointer. The array types also make the compiler reject swapped fields. Merging the tests into one table, as the FormatStrings cases do, would suit them less: one of them fills its arrays with memset and memcpy, and each has a name that states its own rule.

The case that needs care is the one with full fields and no terminators. There the whole array has to reach QrLoginText with its true size, so the helper must not go through a std::string or measure the text. With a format of three %s followed by 250 'f' characters, a uri of 128 'u' characters, tag "t" and content "c", the present call passes 256 and 128 and expects "t", 128 'u', "c" and 250 'f'. The helper passes the same pointers and the same sizes, so the expected text stays as it is.

The short cases work the same way. For "%s|%s|%s" with the address "ab%00cd", tag "t" and content "c", the expected text is "t|ab|c" before and after. The non-const local arrays bind to the const array references without a cast, so their declarations can stay. No new test is needed, because the four existing ones all run through the helper and would fail if it passed a wrong size or order that changes the text.

@@ -44,20 +44,26 @@
   EXPECT_EQ(FormatStrings(nullptr, 10, {"A"}, 10), "");
 }
 
+// QrLoginText of two whole configuration fields, terminated or not; the
+// array types keep each field with its own size.
+std::string FillLogin(const char (&format)[256], const char (&uri)[128], const char* listenTag,
+                      const std::string& content) {
+  return QrLoginText(format, sizeof format, uri, sizeof uri, listenTag, content);
+}
+
 TEST(QrLoginText, IsTheFormatFilledWithTagAddressAndContent) {
   char format[256] = "https://q.example/?t=%s&r=%s&c=%s";
   char uri[128] = "https%3A%2F%2Fq.example%2Fdone%3Fa%3D1+2";
   const std::string content = QrLoginContent(12, 3, 4567, "abcdefgh");
   EXPECT_EQ(content, "12*A*3*B*4567*C*abcdefgh");
-  EXPECT_EQ(QrLoginText(format, sizeof format, uri, sizeof uri, "0123456789abcdefgh", content),
+  EXPECT_EQ(FillLogin(format, uri, "0123456789abcdefgh", content),
             "https://q.example/?t=0123456789abcdefgh&r=https://q.example/done?a=1 2&c=12*A*3*B*4567*C*abcdefgh");
 }
 
 TEST(QrLoginText, AnEmptyAddressAndAMissingSourceStayEmptyAndZero) {
   char format[256] = "%s|%s|%s";
   char uri[128] = {};
-  EXPECT_EQ(QrLoginText(format, sizeof format, uri, sizeof uri, "tag", QrLoginContent(7, 0, 1, "")),
-            "tag||7*A*0*B*1*C*");
+  EXPECT_EQ(FillLogin(format, uri, "tag", QrLoginContent(7, 0, 1, "")), "tag||7*A*0*B*1*C*");
 }
 
 TEST(QrLoginText, FullFieldsWithoutTerminatorsAreReadToTheirSizeOnly) {
@@ -66,14 +72,14 @@
   std::memcpy(format, "%s%s%s", 6);
   char uri[128];
   std::memset(uri, 'u', sizeof uri);
-  const std::string text = QrLoginText(format, sizeof format, uri, sizeof uri, "t", "c");
+  const std::string text = FillLogin(format, uri, "t", "c");
   EXPECT_EQ(text, "t" + std::string(128, 'u') + "c" + std::string(250, 'f'));
 }
 
 TEST(QrLoginText, AnAddressWithANulDecodesToTheTextBeforeIt) {
   char format[256] = "%s|%s|%s";
   char uri[128] = "ab%00cd";
-  EXPECT_EQ(QrLoginText(format, sizeof format, uri, sizeof uri, "t", "c"), "t|ab|c");
+  EXPECT_EQ(FillLogin(format, uri, "t", "c"), "t|ab|c");
 }
 
 // The days left are the single-precision count with one decimal, the same in
